When a painted-text check fails, the message says too little to locate the fault. A text missing from its box is reported beside a bare list of strings without positions. A shifted text yields one failure per glyph, and a wrong colour is shown without a readable expected value. Run checks do not name the formats that failed, and the three format rows are hard to tell apart. Failure output should say where and how texts were drawn, report misplaced glyphs together, and name the row, failed formats or bundle concerned. What passes and what fails must stay the same.

These checks compare what one paint recorded with what Graphics::drawText would lay out, so a failure is only useful if its message shows how the two differ. The comparisons themselves are sound. The weakness is in what they print, and I want to improve that without changing which paints pass.

The first gap is in expectDrawnIn. It accepts a candidate only if the characters match and the box contains the candidate's start. When nothing qualifies, the message says "not drawn in", gives the box, and joins all recorded strings with " | ". Two different faults end up in the same message: the text was never painted, or it was painted with its start outside the box. In the second case the string appears in the list that is meant to explain its absence, and no position is given.

Take "NOT INSTALLED" expected in the second row box, which has its corner at 375, 189 and is 252 wide and 42 high. Suppose paint puts its first glyph at x 375, y 240. The box ends at y 231, so the candidate is rejected. Today the message names the box and then lists "NOT INSTALLED" among the drawn strings, possibly more than once, because other rows can carry the same status. With the new message the reader learns that the text is drawn outside that box and gets the coordinates of the first such text. The 9 pixel overshoot can be worked out at once.

For that, describeMiss asks findDrawn for the first recorded text with the same characters. It is only called once no matching text starts inside the box, so anything findDrawn returns is certain to be outside. If it returns nothing, the message says that the text is not drawn anywhere. Several copies may stand outside the box, and the first one need not be the copy that was meant. This is why the full list still follows.

That list is the second improvement. describeDrawn puts each recorded text on its own line through describeText, with its characters, start, height and colour. Those are the properties expectDrawnIn goes on to compare, apart from the later glyph origins. An empty recording gets its own sentence, because an empty list after "drawn:" could be mistaken for a formatting fault. Calling start() is safe here, since PaintRecorder stores a text only when it has at least one position.

The glyph comparison has the opposite problem, because it prints too much. Its loop holds one EXPECT_LT per glyph. If "SUCCESS!" is painted 2 pixels too low, all 8 glyphs miss the 0.01 limit, and the present code records 8 separate failures for one mistake, each repeating the trace. The new code records one failure with 8 lines under it. Each line gives the actual origin, the expected origin and the offset between them.

The offset matters more than the shorter output. Equal offsets on every line point to a moved box or a changed justification, while growing offsets suggest spacing or scaling. A reader can work this out from pairs of coordinates today, but only by subtracting them by hand. I considered reporting just the first misplaced glyph, but that would hide this difference, so all of the misplaced glyphs stay in the message.

The limit has to remain exactly as strict. At present a glyph passes when its distance is less than 0.01, so describeMisplaced skips a glyph on that same condition and lists every other one. A distance of exactly 0.01 still fails. A distance that is not a number also still fails, because the less-than comparison is false for it. Had I listed glyphs when the distance is 0.01 or more, such a value would have slipped through. The size assertion stays ahead of the call, so indexing both vectors remains safe, and it now also prints the drawn text and the box.

The colour check prints only the drawn colour in readable form. juce::Colour has no stream output that googletest can use, so the expected value probably appears as raw bytes. Printing both through toDisplayString (true) fixes that. It includes alpha, which is needed where two colours differ only in transparency. The height check can stay as it is, because EXPECT_FLOAT_EQ already prints both numbers.

The negative checks should give the same information. expectNotDrawn keeps its condition and ends its message with the detailed list. anyDrawnStartsWith returns only a bool, so its caller has to assemble the message and cannot say which text matched. I am turning it into expectNoneStartsWith, which checks each recorded text and describes the one that matches. An empty recording passes, as it does now. The old helper sits in an unnamed namespace, so changing its name and return type cannot affect another file.

The row loop has a related ambiguity. expectDrawnIn traces the text it looks for, but the same status text can belong to several rows, so the trace leaves the reader to identify the row from the box coordinates. A trace with the format name inside the loop settles that. The names already stand there as a literal StringArray, so I am moving them into formatName, which the run messages can also use. StringArray returns an empty string for an index out of range, so a bad index in a failure message cannot cause an invalid read.

The run checks come before the paint, and when one of them stops a test its output should explain the outcome. InstallOutcome holds format indices in a juce::Array, which googletest also probably prints as bytes. If a run that should fail only on format 1 also fails on format 0, the assertion now adds "failed formats: 0 (VST3), 1 (CLAP)". For the run that should succeed, ASSERT_FALSE on failed() says only that the value was true, and the same description now names the formats. The check on the LV2 bundle gains the full path, so the reader knows which place on disk to consider.

I prefer local helpers to richer output in PaintRecorder.h. Printers for Text or Colour might be useful elsewhere, but they would affect how other tests print, and the need here is for messages that fit these particular checks. The cost on a passing run is small. googletest evaluates streamed message operands only on failure, so the character lookups for the list are not made when a check passes. Only describeMisplaced and the row trace run each time, and describeMisplaced does the same distance calculations as the present loop.

No further test is needed for the messages themselves, since the existing cases already run every comparison and must keep passing. To review the output, it would be worth temporarily moving an expected box and changing an expected colour, then reading what is printed. Two things should be confirmed that way: a shifted text gives one placement failure with a line per misplaced glyph, and a text outside its box is reported with its position. The visible differences in results are that a shifted text counts as one failure where it used to count as several, and that several texts starting with "Could not" count as one failure each where they used to count as one together, and the test fails in all these cases.

@@ -15,6 +15,69 @@
 const juce::Rectangle<float> rowTextBoxes[] = {{93, 189, 252, 42}, {375, 189, 252, 42}, {93, 261, 252, 42}};
 const juce::Rectangle<float> noticeBox{24, 168, 552, 228};
 const juce::Rectangle<float> failureLineBox{24, 168, 552, 60};
+
+// The name a format index stands for, as its row draws it; empty for an index of no format.
+juce::String formatName (int format)
+{
+    return juce::StringArray{"VST3", "CLAP", "LV2"}[format];
+}
+
+// The formats a run failed on, by index and name, for failure messages.
+juce::String describeFailures (const InstallOutcome& outcome)
+{
+    if (!outcome.failed())
+        return "no format failed";
+
+    juce::StringArray formats;
+    for (const int format : outcome.failedFormats)
+        formats.add (juce::String (format) + " (" + formatName (format) + ")");
+    return "failed formats: " + formats.joinIntoString (", ");
+}
+
+// One recorded text as failure messages show it: characters, start, height and colour.
+juce::String describeText (const PaintRecorder::Text& text)
+{
+    return charactersOf (text).quoted() + " at " + text.start().toString() + ", height "
+           + juce::String (text.height(), 2) + ", colour " + text.colour.toDisplayString (true);
+}
+
+// Every recorded text, one to a line in the order drawn, to end a failure message with.
+juce::String describeDrawn (const PaintRecorder& recorded)
+{
+    if (recorded.texts.empty())
+        return "\n  no text is drawn at all";
+
+    juce::String list ("\n  drawn:");
+    for (const auto& text : recorded.texts)
+        list << "\n    " << describeText (text);
+    return list;
+}
+
+// For a text that does not start inside its box: whether it stands elsewhere or is missing.
+juce::String describeMiss (const PaintRecorder& recorded, const juce::String& text,
+                           juce::Rectangle<float> box)
+{
+    if (const auto* elsewhere = findDrawn (recorded.texts, text))
+        return "drawn outside " + box.toString() + ", at " + elsewhere->start().toString();
+    return "not drawn anywhere, expected in " + box.toString();
+}
+
+// The glyphs that are not within 0.01 pixels of their expected origins, one to a line; empty when
+// all are in place. Both texts must have the same number of glyphs.
+juce::String describeMisplaced (const PaintRecorder::Text& drawn, const PaintRecorder::Text& expected)
+{
+    juce::String list;
+    for (size_t i = 0; i < expected.origins.size(); ++i)
+    {
+        // Asked this way round, a distance that is not a number counts as misplaced.
+        if (drawn.origins[i].getDistanceFrom (expected.origins[i]) < 0.01f)
+            continue;
+        list << "\n    glyph " << juce::String (i) << " at " << drawn.origins[i].toString()
+             << ", expected at " << expected.origins[i].toString() << ", off by "
+             << (drawn.origins[i] - expected.origins[i]).toString();
+    }
+    return list;
+}
 
 // A text drawn with Graphics::drawText into a box: its characters, glyph positions, height and colour.
 void expectDrawnIn (const PaintRecorder& recorded, const juce::String& text, juce::Rectangle<float> box,
@@ -30,36 +93,35 @@
             drawn = &candidate;
     // This is an ASSERT inside a void helper, so on failure it returns from this helper only. The
     // calling test goes on with its next expectation.
-    ASSERT_NE (drawn, nullptr) << "not drawn in " << box.toString()
-                               << "; drawn: " << drawnStrings (recorded.texts).joinIntoString (" | ");
+    ASSERT_NE (drawn, nullptr) << describeMiss (recorded, text, box) << describeDrawn (recorded);
     EXPECT_FLOAT_EQ (drawn->height(), height);
-    EXPECT_EQ (drawn->colour, colour) << drawn->colour.toDisplayString (true);
+    EXPECT_EQ (drawn->colour, colour) << "drawn in " << drawn->colour.toDisplayString (true)
+                                      << ", expected " << colour.toDisplayString (true);
 
     // The expected layout uses the recorded font, set to the asked height, so only the placement
     // is compared and not the typeface. Placement is given by the box, the justification and any
     // curtailing to the box width.
     const auto expected = textInBox (drawn->font.withHeight (height), text, box, justification);
-    // The counts must match before indexing, so the loop below never reads past either vector.
-    ASSERT_EQ (drawn->origins.size(), expected.origins.size());
-    for (size_t i = 0; i < expected.origins.size(); ++i)
-        EXPECT_LT (drawn->origins[i].getDistanceFrom (expected.origins[i]), 0.01f)
-            << "glyph " << i << " at " << drawn->origins[i].toString() << ", expected at "
-            << expected.origins[i].toString();
+    // The counts must match first, so describeMisplaced never reads past either vector.
+    ASSERT_EQ (drawn->origins.size(), expected.origins.size())
+        << "glyph counts differ for " << describeText (*drawn) << ", laid out in " << box.toString();
+    // One failure lists all misplaced glyphs: equal offsets mean that the text moved as a whole.
+    const auto misplaced = describeMisplaced (*drawn, expected);
+    EXPECT_TRUE (misplaced.isEmpty()) << "misplaced in " << box.toString() << ":" << misplaced;
 }
 
 void expectNotDrawn (const PaintRecorder& recorded, const juce::String& text)
 {
     EXPECT_EQ (findDrawn (recorded.texts, text), nullptr)
-        << text << " is drawn: " << drawnStrings (recorded.texts).joinIntoString (" | ");
+        << text << " is drawn" << describeDrawn (recorded);
 }
 
 // This matches by prefix, so one check catches a failure line whatever formats it names.
-bool anyDrawnStartsWith (const PaintRecorder& recorded, const juce::String& start)
-{
-    for (const auto& text : drawnStrings (recorded.texts))
-        if (text.startsWith (start))
-            return true;
-    return false;
+void expectNoneStartsWith (const PaintRecorder& recorded, const juce::String& start)
+{
+    for (const auto& text : recorded.texts)
+        EXPECT_FALSE (charactersOf (text).startsWith (start))
+            << describeText (text) << " starts with " << start.quoted();
 }
 } // namespace
 
@@ -115,10 +177,12 @@
 
         for (int format = 0; format < 3; ++format)
         {
+            // Several rows may expect the same status line, so the trace names the row.
+            SCOPED_TRACE (("row " + formatName (format)).toStdString());
             const auto box = rowTextBoxes[format];
             // The format name sits at the top left of its row box and the status line at the
             // bottom left of the same box.
-            expectDrawnIn (*recorded, juce::StringArray{"VST3", "CLAP", "LV2"}[format], box,
+            expectDrawnIn (*recorded, formatName (format), box,
                            juce::Justification::topLeft, 21.0f, colorDark1);
             expectDrawnIn (*recorded, c.lines[format], box, juce::Justification::bottomLeft, 18.0f,
                            colorDark1);
@@ -178,7 +242,8 @@
     Access::click (s, "CLAP");
     Access::click (s, "LV2");
     Access::click (s, "INSTALL");
-    ASSERT_EQ (Access::lastRun (s).failedFormats, juce::Array<int>{1});
+    ASSERT_EQ (Access::lastRun (s).failedFormats, juce::Array<int>{1})
+        << describeFailures (Access::lastRun (s));
 
     const auto recorded = recordPaint (s);
 
@@ -199,18 +264,18 @@
         // Holding Shift at the click turns the INSTALL click into an uninstall.
         s.modifierKeysChanged (juce::ModifierKeys (uninstall ? juce::ModifierKeys::shiftModifier : 0));
         Access::click (s, "INSTALL"); // the LV2 bundle, selected as it is installed
-        ASSERT_FALSE (Access::lastRun (s).failed());
+        ASSERT_FALSE (Access::lastRun (s).failed()) << describeFailures (Access::lastRun (s));
         // The disk shows which mode ran: the LV2 bundle remains after an install and is gone after
         // an uninstall.
-        ASSERT_EQ (bundleIn (defaultFolder (2), 2).exists(), !uninstall);
+        ASSERT_EQ (bundleIn (defaultFolder (2), 2).exists(), !uninstall)
+            << "bundle: " << bundleIn (defaultFolder (2), 2).getFullPathName();
 
         const auto recorded = recordPaint (s);
 
         expectDrawnIn (*recorded, "SUCCESS!", noticeBox, juce::Justification::centredBottom, 48.0f,
                        colorLight1);
         expectNotDrawn (*recorded, "FAILED!");
-        EXPECT_FALSE (anyDrawnStartsWith (*recorded, "Could not"))
-            << drawnStrings (recorded->texts).joinIntoString (" | ");
+        expectNoneStartsWith (*recorded, "Could not");
         expectNotDrawn (*recorded, "SELECT ALL");
     }
 }
